When a check in the video player tests for malformed, broken or cut-short files finds the wrong number of fatal reports, it prints two counts and ends the test. The unexpected report stays hidden and the remaining cases in the table do not run. A clip that should open but is refused fails with a plain "false", although the player has reported the reason.

Failures in these tests should show the reports that were actually made, each table should go on to its next case, and a missing file should be held to exactly one report.

The player reports every failure through a fatal report, and these tests capture the texts in `fatal`. The expected texts are already precise. What is weak is how a failing check presents itself: the information a maintainer needs is sitting in `fatal.Texts()`, but the failure output leaves it out.

The usual pattern stores `before`, runs the call, asserts that the size of `fatal.Texts()` is `before + 1`, and then compares `back()` with the expected text. When the count is wrong, the assertion prints two numbers. It does not say whether the report is missing, doubled or joined by another one, and it never reaches the text comparison.

The second cost comes from `ASSERT_EQ` itself. It returns from the test function, so inside a `for` loop over cases it abandons every case after the failing one. A regression that affects three kinds of broken file shows up as one, and the next appears only after the first is mended. The assertion is there for a reason, though: `back()` on an empty vector is undefined behaviour, so simply turning it into `EXPECT_EQ` is not safe.

The cleanest answer is to compare the new reports as a whole. I add a fixture helper, `ReportsSince`, which takes the earlier count and returns the texts made after it. Comparing that vector with a one-element vector checks the count and the text in a single expectation. GoogleTest prints vectors of strings element by element, so both sides are readable, and no element is accessed that may not exist. The cut-short test already builds such a vector by hand from two iterators, so the idea fits the file and that expression can use the helper too.

Take a case that starts with `before` at 4 and makes no report. Today the output says that the size is 4 where `before + 1` is 5, and the loop ends there. With the new comparison, the left side is an empty vector and the right side holds the expected text, and the loop moves on. If the case makes two reports instead, today's output is 6 against 5, while the new output lists both texts, so the surplus one can be read directly.

Opening has a similar problem. `Open` and `OpenBytes` return `bool`, so a refused clip under `ASSERT_TRUE` prints only that the value is false. The `OpenVideo` declaration promises a fatal report for every failure, so the explanation exists at that moment. I make both helpers return `::testing::AssertionResult`, built by a new `OpenPath` that attaches the path and the reports made during that opening.

Suppose frame 0 cannot be read and the player reports "Error reading frame data from file!" while opening. Today the test prints "Actual: false" for the call and nothing else. Afterwards the same line carries the path followed by that text. An `AssertionResult` works in `ASSERT_TRUE` and also under the negation in `EXPECT_FALSE`, so the other tests that call `Open` in those macros, which is probably all of them, need no change.

Two tests call `OpenVideo` on the stream directly. The first one does so because `OpenBytes` clears `record.decoded`, and it wants to see the packets fed during opening. The sparse-file test does so because it resizes the file after writing it. `OpenPath` suits both, since it only opens the file at `path` and leaves the record alone. The comment in the first test speaks of avoiding the helper, so I reword it to say which helper is avoided and why.

In the broken-record and cut-short tables, an opening that fails unexpectedly should not end the table either. Continuing into `SeekDecoders` or playback on a stream that never opened would only add confusing secondary failures. I therefore keep the result in `opened`, check it with `EXPECT_TRUE`, and `continue` when it is false. The failing case is still recorded with its reason, and the next case starts with a fresh stream.

The malformed-file loop has a further trap once it keeps running. It expects `record.decoded` to be empty after each file, but the loop body never clears the record. If one file wrongly fed a packet to a decoder, every later case would fail the same check. Clearing the record before each opening ties the failure to the case that caused it, and it hides nothing because the record is checked at the end of every pass. I also compare the record with an empty vector, so the stray packets are printed.

The missing-file check after that loop is looser than the others. It looks only at `back()`, so a surplus report before the expected one would pass, and so would an earlier report if it happened to carry the same text. The declaration of `OpenVideo` describes a failure as one fatal report followed by a false return, so expecting exactly one new report follows from the interface. I name the path once, take the count before the call and use the same comparison.

The tests for the sparse file and for the oversized picture have no loop, and they expect a single report in the whole test. There `fatal.Texts()` can be compared directly, without an earlier count. In the oversized-picture test I keep the expected vector as `refusal` and use it again after the smaller picture is shown. That second check now establishes that the one report is still the refusal, not merely that the size is still 1.

I considered streaming the reports onto each existing `ASSERT_EQ` with `<<`. That would print the texts, but it would repeat the same expression at every check and would still stop the loops. A helper that contained the expectation itself was another option, but its failures would point at a line in the fixture instead of the line in the test. Returning a value keeps the failure location where the reader looks first.

No expected text changes, and every condition that is checked today is still checked, in some places more strictly. The points to confirm are that the fixture still compiles with the new return types and that the missing-file path really gives one report. A sensible manual check is to alter one expected text temporarily and confirm that the output shows both vectors and that the later cases still run.

@@ -78,14 +78,30 @@
     void TearDown() override { SetVideoDecoderFactory(nullptr); }
 
     // Opens the container and forgets what opening decoded.
-    bool Open(const VideoContainer& container) { return OpenBytes(BuildVideoContainer(container)); }
+    ::testing::AssertionResult Open(const VideoContainer& container) {
+        return OpenBytes(BuildVideoContainer(container));
+    }
     // Opening decodes frame 0. Clearing afterwards leaves record.decoded holding only what the
     // test's later calls fed in; taken is not cleared.
-    bool OpenBytes(const Bytes& bytes) {
+    ::testing::AssertionResult OpenBytes(const Bytes& bytes) {
         path = folder.Write("clip.zylv", bytes);
-        const bool opened = OpenVideo(*stream, path);
+        const ::testing::AssertionResult opened = OpenPath();
         record.decoded.clear();
         return opened;
+    }
+    // Opens the file at path and leaves the record alone. A refusal carries the fatal reports made
+    // while opening, so that a failed check prints the reason and not just "false".
+    ::testing::AssertionResult OpenPath() {
+        const size_t before = fatal.Texts().size();
+        if (OpenVideo(*stream, path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "opening " << path << " reported " << ::testing::PrintToString(ReportsSince(before));
+    }
+    // The fatal reports made after the first `before` ones. Comparing them as a whole checks their
+    // number and their texts at once, and a failed check prints every one of them.
+    std::vector<std::string> ReportsSince(size_t before) {
+        const std::vector<std::string> texts = fatal.Texts();
+        return std::vector<std::string>(texts.begin() + long(before), texts.end());
     }
     // Shows every frame that is due, as the video frame resource does each update.
     void Update(double seconds) {
@@ -103,10 +119,10 @@
 
 TEST_F(VideoPlayer, OpeningDecodesFrameZeroAndShowsNothing) {
     record = {};
-    // Writes and opens directly instead of through the helper, so the packets decoded while
-    // opening stay in the record.
+    // Writes the file itself and uses OpenPath instead of Open, which would clear the packets
+    // decoded while opening from the record.
     path = folder.Write("clip.zylv", BuildVideoContainer(LabelledVideo(2, 5, {0, 3}, {0})));
-    ASSERT_TRUE(OpenVideo(*stream, path));
+    ASSERT_TRUE(OpenPath());
     // Frame 0 goes to both decoders while opening, colour first. Yet nothing is shown before the
     // first update.
     EXPECT_EQ(record.decoded, (std::vector<std::string>{"c0", "a0"}));
@@ -166,16 +182,20 @@
         VideoStream fresh;
         const std::string file = folder.Write(std::string(c.what) + ".zylv", c.bytes);
         // Each bad file adds exactly one report. Opening stops before any packet reaches a
-        // decoder.
+        // decoder. The record is cleared first, so a stray packet counts only against the case
+        // that fed it.
+        record.decoded.clear();
         const size_t before = fatal.Texts().size();
         EXPECT_FALSE(OpenVideo(fresh, file));
-        ASSERT_EQ(fatal.Texts().size(), before + 1);
-        EXPECT_EQ(fatal.Texts().back(), FormatPrintf(c.text.c_str(), file.c_str()));
-        EXPECT_TRUE(record.decoded.empty());
-    }
+        EXPECT_EQ(ReportsSince(before), std::vector<std::string>{FormatPrintf(c.text.c_str(), file.c_str())});
+        EXPECT_EQ(record.decoded, std::vector<std::string>{});
+    }
+    // A path without a file gives exactly one report too.
+    const std::string nowhere = folder.Path().string() + "/none.zylv";
+    const size_t before = fatal.Texts().size();
     VideoStream missing;
-    EXPECT_FALSE(OpenVideo(missing, folder.Path().string() + "/none.zylv"));
-    EXPECT_EQ(fatal.Texts().back(), "Can't open video file " + folder.Path().string() + "/none.zylv");
+    EXPECT_FALSE(OpenVideo(missing, nowhere));
+    EXPECT_EQ(ReportsSince(before), std::vector<std::string>{"Can't open video file " + nowhere});
 }
 
 TEST_F(VideoPlayer, SeekingFeedsEachDecoderFromItsOwnKeyframe) {
@@ -447,12 +467,14 @@
         if (c.change) c.change(container);
         Bytes bytes = BuildVideoContainer(container);
         if (c.damage) c.damage(bytes);
-        ASSERT_TRUE(OpenBytes(bytes));
+        // A stream that did not open cannot be sought, but the cases after it still run.
+        const ::testing::AssertionResult opened = OpenBytes(bytes);
+        EXPECT_TRUE(opened);
+        if (!opened) continue;
         const size_t before = fatal.Texts().size();
         // Seeking to frame 1 reads the broken record, which gives one report per case.
         stream->SeekDecoders(1);
-        ASSERT_EQ(fatal.Texts().size(), before + 1);
-        EXPECT_EQ(fatal.Texts().back(), c.text);
+        EXPECT_EQ(ReportsSince(before), std::vector<std::string>{c.text});
     }
 }
 
@@ -489,9 +511,12 @@
         if (c.cutInto >= 0) bytes.resize(VideoRecordOffset(container, 3) + uint32_t(c.cutInto));
         record = {};
         const size_t earlier = fatal.Texts().size();
-        ASSERT_TRUE(OpenBytes(bytes));
-        // Opening succeeds; the cut is only found when frame 3 is read.
-        EXPECT_EQ(fatal.Texts().size(), earlier);
+        // Opening succeeds; the cut is only found when frame 3 is read. Should it fail, there is
+        // nothing to play, but the cases after it still run.
+        const ::testing::AssertionResult opened = OpenBytes(bytes);
+        EXPECT_TRUE(opened);
+        if (!opened) continue;
+        EXPECT_EQ(ReportsSince(earlier), std::vector<std::string>{});
         stream->SetFlag(VideoFlagPlaying, true);
         Update(0);
         // Update(0) and three steps of 0.04: frames 0 to 2 are taken, and reading frame 3 gives
@@ -500,15 +525,13 @@
             Update(0.04);
         const std::vector<std::string> colour = {"c0", "c1", "c2"}, both = {"c0", "a0", "c1", "a1", "c2", "a2"};
         EXPECT_EQ(record.taken, c.streams == 2 ? both : colour);
-        const std::vector<std::string> texts = fatal.Texts();
-        EXPECT_EQ(std::vector<std::string>(texts.begin() + long(earlier), texts.end()), std::vector<std::string>{c.text});
+        EXPECT_EQ(ReportsSince(earlier), std::vector<std::string>{c.text});
 
         // Seeking to the keyframe past the cut reads nothing outside the file either.
         const size_t before = fatal.Texts().size();
         // Frame 5 starts from keyframe 4, whose record lies past the cut.
         stream->SeekDecoders(5);
-        ASSERT_EQ(fatal.Texts().size(), before + 1);
-        EXPECT_EQ(fatal.Texts().back(), header);
+        EXPECT_EQ(ReportsSince(before), std::vector<std::string>{header});
     }
 }
 
@@ -525,11 +548,10 @@
     // Sparsely extends the file past the header and both packets by 16 bytes, so each size alone
     // fits inside the file.
     std::filesystem::resize_file(path, uint64_t(second) + 12 + 0x100000010ull + 16);
-    ASSERT_TRUE(OpenVideo(*stream, path));
+    ASSERT_TRUE(OpenPath());
     record.decoded.clear();
     stream->SeekDecoders(1);
-    ASSERT_EQ(fatal.Texts().size(), 1u);
-    EXPECT_EQ(fatal.Texts()[0], "Error reading frame data from file!");
+    EXPECT_EQ(fatal.Texts(), std::vector<std::string>{"Error reading frame data from file!"});
     // Seeking to frame 1 feeds frame 0 again from keyframe 0. Frame 1's packets never reach a
     // decoder.
     EXPECT_EQ(record.decoded, (std::vector<std::string>{"c0", "a0"}));
@@ -548,14 +570,14 @@
     record.pictureWidth = 6;
     // A 6-pixel-wide picture in a 4-pixel video is refused, with the path named in the report.
     stream->ShowFrame(nullptr, nullptr);
-    ASSERT_EQ(fatal.Texts().size(), 1u);
-    EXPECT_EQ(fatal.Texts()[0], "Video picture of 6x2 is larger than the video (4x2)! (" + path + ")");
+    const std::vector<std::string> refusal = {"Video picture of 6x2 is larger than the video (4x2)! (" + path + ")"};
+    EXPECT_EQ(fatal.Texts(), refusal);
     record.pictureWidth = 4;
     record.pictureHeight = 1;
-    // A picture smaller than the video (4 × 1) is accepted, so no further report appears.
+    // A picture smaller than the video (4 × 1) is accepted, so the refusal stays the only report.
     stream->SeekDecoders(1);
     stream->ShowFrame(nullptr, nullptr);
-    EXPECT_EQ(fatal.Texts().size(), 1u);
+    EXPECT_EQ(fatal.Texts(), refusal);
 }
 
 } // namespace
